When the output of --help, --version, --list, --match or --run cannot be written, for example to a full disk, the program ends with status 1 but says nothing about why. The user sees a failed command and no explanation. A short message on standard error should say that standard output could not be written, with the system's reason when there is one. Also, when a list command warns that the desktop start's own folder could not be used, the reason sits on a second line without the program's name. Each line of that warning should carry the name. Exit statuses stay as they are.

Today one helper, Print, serves both streams. It calls fputs, then fflush, and gives the caller's status only when the flush succeeds and ferror is clear; otherwise it gives 1. Its comment says that this is how any GNU program treats output that could not be written. That is only half of the convention, because such programs also say on standard error what went wrong. Here the caller gets the 1 and the reason held in errno is dropped.

Take --version with standard output sent to /dev/full, and a program named quillrun. The text is short, so fputs only fills the buffer and succeeds, and the failure appears in fflush with ENOSPC. Under the present lines standard error stays empty and the status is 1. Under the new lines the status is still 1, and standard error holds "quillrun: 표준 출력에 쓸 수 없습니다: No space left on device", with the last part in whatever wording the system gives.

The second weakness is the desktop warning. It is built as a sentence, a line break and the error from EnterOwnFolder, and the list commands print it with the name put once at the front. If the error were "Permission denied", the terminal would show "quillrun: 작업 폴더를 만들 수 없어 현재 폴더에서 실행합니다." and below it a bare "Permission denied". In a session log, where the messages of many programs meet, nothing ties that second line to this program. With the new lines it reads "quillrun: Permission denied".

I split the helper by stream, because the two uses want different things. PrintOutput is for what the user asked for: it needs the status and, on failure, the program's name for the message. PrintMessage is for standard error, where the callers already ignore or override the result. Keeping one Print with a stream parameter would mean that a failed write to standard error tries to report itself on standard error, which helps nobody.

The reason has to be read at the right moment. A long list can overflow the buffer, so that fputs itself fails, and the later fflush may then succeed or fail with a different errno. I therefore take errno straight after a failed fputs and let fflush supply it only when fputs had succeeded. The ferror check stays, so a stream that is already in error still counts as a failure. In that last case there is no errno I can trust, so cause stays 0 and the message ends after the sentence, without a misleading "Success".

For the warning I considered joining the sentence and the reason into one line where the string is built. But RunQtDialog also takes a warning to show first, and the line break suits a message box, so changing the string would probably alter the dialog as well. Splitting at the line breaks when printing leaves the string alone. PrintMessage also ends the last line itself, so its callers pass text without a final '\n', and a text that does end in one gets no extra empty line.

I leave the usage error and outcome.error in their present form. The usage error is one line followed by the hint from TryHelpText, and that hint conventionally stands without the name. outcome.error comes with its own line breaks from the list commands, and nothing here adds a final one, so I keep writing it after a single name prefix. Both go to standard error through fputs with exactly the text they have now, and the usage error still returns kUsageErrorStatus.

Callers of the program notice two things: a new message on standard error where a write fails, and the name before the second line of the folder warning. Statuses do not move: a failed write gives 1 even when the command's own status was something else, as before. A --run with no output also behaves as it does now, since an empty text leaves nothing to flush and the outcome's status comes back. The new code needs cerrno for errno and system_error for the text of the reason, both from the standard library.

A test should run --version and --help with standard output on /dev/full and expect status 1 and one line on standard error that starts with the program's name and contains the new sentence. A list larger than the stream's buffer should give the same result, because it takes the path where fputs fails first. For the warning, a --desktop --list start whose data folder cannot be made should show the name at the start of both lines. An ordinary --list to a writable output should leave standard error as empty as it is today.

@@ -10,20 +10,48 @@
 #include "vorn/Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-int Print(std::FILE* stream, const std::string& text, int status)
+// Writes `text` on standard error with the program's name before each of its lines, so that no line of a longer
+// message stands alone in a log that many programs write to. The last line needs no line break of its own.
+void PrintMessage(const std::string& name, std::string_view text)
 {
-    std::fputs(text.c_str(), stream);
-    // Output that could not be written is a failure, as for any GNU program.
-    return std::fflush(stream) == 0 && !std::ferror(stream) ? status : 1;
+    std::string lines;
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        lines.append(name).append(": ").append(text.substr(0, end)).append(1, '\n');
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::fputs(lines.c_str(), stderr);
+}
+
+// Writes `text` on standard output and gives `status`. Output that could not be written is a failure, as for any
+// GNU program: status 1, and the system's reason on standard error.
+int PrintOutput(const std::string& name, const std::string& text, int status)
+{
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    int cause = written ? 0 : errno;
+    // A short text only reaches the file here; the reason of an earlier failure is kept.
+    if (std::fflush(stdout) != 0) {
+        if (written)
+            cause = errno;
+        written = false;
+    }
+    if (written && !std::ferror(stdout))
+        return status;
+    std::string message = "표준 출력에 쓸 수 없습니다";
+    message += cause != 0 ? ": " + std::generic_category().message(cause) : ".";
+    PrintMessage(name, message);
+    return 1;
 }
 
 } // namespace
@@ -35,18 +63,18 @@
     const std::string name = Vorn::GetExecutableBaseName();
     switch (line.action) {
     case CommandLine::Action::Help:
-        return Print(stdout, HelpText(name), 0);
+        return PrintOutput(name, HelpText(name), 0);
     case CommandLine::Action::Version:
-        return Print(stdout, VersionText(name), 0);
+        return PrintOutput(name, VersionText(name), 0);
     case CommandLine::Action::UsageError:
-        Print(stderr, name + ": " + line.error + '\n' + TryHelpText(name), kUsageErrorStatus);
+        std::fputs((name + ": " + line.error + '\n' + TryHelpText(name)).c_str(), stderr);
         return kUsageErrorStatus;
     default:
         break;
     }
 
     // A start from the desktop would otherwise keep the record and the logs in the home folder.
-    std::string warning;
+    std::string warning; // a sentence and, on the line below it, the reason
     if (line.desktopStart) {
         if (const auto entered = Platform::Posix::EnterOwnFolder(Platform::Posix::DesktopFolder()); !entered)
             warning = "작업 폴더를 만들 수 없어 현재 폴더에서 실행합니다.\n" + entered.error;
@@ -71,10 +99,11 @@
                 },
                 &usage);
         if (!warning.empty())
-            Print(stderr, name + ": " + warning + '\n', 0);
+            PrintMessage(name, warning);
+        // The outcome's error brings its own line breaks.
         if (!outcome.error.empty())
-            Print(stderr, name + ": " + outcome.error, 0);
-        return Print(stdout, outcome.output, outcome.status);
+            std::fputs((name + ": " + outcome.error).c_str(), stderr);
+        return PrintOutput(name, outcome.output, outcome.status);
     }
 
     std::optional<std::string> findText;
